When a patched fixture on the stage canvas is edited in place, for example by giving it another profile, the canvas does not react. On a still rig, it keeps showing light drawn from the old values until something else makes it draw again. The canvas should notice such an edit to any fixture it currently holds and draw again without being handed the fixture list a second time. Renaming a fixture, or writing a value it already has, should cost no new drawing. Fixtures that have left the list should no longer affect the canvas.

The canvas holds its fixtures as shared pointers, so an editor elsewhere in the program and the canvas see the same `PatchedFixture` object. `setFixtures` copies those pointers and calls `redraw`, and that is its only reaction to fixtures. Its own comment admits that a fixture can be edited in place and answers this by redrawing on every call. That only helps if somebody calls `setFixtures` after the edit. An edit on its own does not reach the canvas.

The symptom depends on what the rig is doing. The file's opening comment says that a timer calls `redraw` while a strobe or laser is running, so an edit is picked up by the next frame in that case. On a still rig no such frame comes, and the held image goes on showing light planned from the old attributes. I infer that the planner reads at least the profile identifier, because it receives both the fixtures and a map of profiles.

`PatchedFixture` is a `QObject` that emits `attributesChanged` after any attribute write, so the canvas can listen directly. Polling the attributes from a timer would keep a still rig busy for nothing. Asking each editor to call `setFixtures` again would spread the canvas's redraw rule over the rest of the program. Listening keeps the rule next to the list it concerns, and `setFixtures` is the natural place to set it up, since that is where the held list changes.

Connecting the signal straight to `redraw` would be the shortest version, but it would draw more often than needed. The signal follows a write to any attribute, including the name, and a write may well be announced even when the value is the same. The canvas draws light and no text, so a name cannot show in it. I therefore keep a copy of each fixture's attributes with the name cleared, and compare against it when the signal arrives. Only a difference leads to `redraw`.

I leave out the name and nothing else. The DMX address and the universe probably do not influence the drawing either, but that depends on the planner and still has to be checked. An unnecessary render after such an edit is harmless, while a missed one leaves a wrong picture on screen, so every other attribute counts as possibly visible.

Take a held fixture whose profile identifier is "par-a" and whose name is "Left", on a still rig. Today `setProfileId("par-b")` triggers nothing in the canvas. With the new code, `noteEdit` compares the stored copy holding "par-a" with the current one holding "par-b", stores the new copy and returns true, so `redraw` marks the image stale and asks for a paint. If the name then becomes "Right", both copies have an empty name and are equal, so `noteEdit` returns false and nothing is drawn. Writing "par-b" a second time gives the same result.

The connections have to follow the list. Before taking the new pointers, `setFixtures` calls `unwatch`, which disconnects every link and clears the map, so a fixture that has left the list cannot cause a redraw even if another holder keeps editing it. The map is keyed by the fixture's address. That is safe because `fixtures` keeps each watched object alive for as long as its entry exists. A null pointer in the list is skipped for watching, and a fixture listed twice gets one link, so one edit is compared once.

Lifetime needs some care on the other side too. The lambda reaches into `Data`, and Qt would only cut the connections when the `QObject` base of the widget is destroyed, which happens after the `d_` member is gone. Nothing should emit in that gap, but I prefer not to rely on that, so the destructor of `Data` calls `unwatch` itself. The links then end no later than the state they use.

I keep the unconditional `redraw` at the end of `setFixtures`. The stored copies would make it possible to skip a call that brings the same fixtures with the same values, but that would change what callers get today, and the need here is only for edits between calls. The setter's comment has to say what happens between calls, and the comment at the top of the file has to name this additional source of redraws.

A test should set a fixture on a visible canvas, wait until `isLayerCurrent()` is true, change the profile identifier and expect it to be false straight away. It should then wait for the layer to be current again, rename the fixture, write the same profile identifier once more, and expect the layer to stay current after both. A last case should replace the list, let the canvas paint, edit the dropped fixture through a pointer the test still holds, and expect no new drawing to be due.

@@ -3,10 +3,13 @@
  * setters copy their inputs into one shared state and end in `redraw`, which marks the image stale
  * and asks for a paint; the next paint event plans the lighting from that state and the current
  * time, and renders it. While the widget is visible and the snapshot has a strobe or laser
- * running, a timer calls `redraw` as well, so the image follows the clock.
+ * running, a timer calls `redraw` as well, so the image follows the clock. The fixtures are shared
+ * with whoever edits them, so the canvas also listens to each one it holds and calls `redraw` when
+ * an attribute other than the name takes a new value.
  */
 #include "stage/layout/ui/stage_canvas_view.h"
 
+#include "model/patched_fixture.h"
 #include "platform/format.h"
 #include "stage/layout/stage_layout.h"
 #include "stage/layout/ui/stage_lighting_renderer.h"
@@ -24,6 +27,12 @@
     std::optional<VisualizationSnapshot> snapshot;
     std::unordered_map<std::string, FixturePosition> positions;
     std::vector<PatchedFixturePtr> fixtures;
+    struct WatchedFixture {
+        PatchedFixtureAttributes seen;  // as `drawnAttributes` gives them
+        QMetaObject::Connection link;   // reports an edit in place
+    };
+    // One entry for each distinct fixture in `fixtures`, which keeps the keys alive.
+    std::unordered_map<const PatchedFixture*, WatchedFixture> watched;
     std::map<std::string, FixtureProfile> profiles;
     float haze = 0;
     float smoke = 0;
@@ -46,6 +55,32 @@
         in.smokeLevel = smoke;
         return in;
     }
+
+    // The links call back into this object, so they must not outlive it.
+    ~Data() { unwatch(); }
+
+    void unwatch() {
+        for (const auto& [fixture, watch] : watched)
+            QObject::disconnect(watch.link);
+        watched.clear();
+    }
+
+    // The canvas draws no text, so the name is left out and a renamed fixture compares equal.
+    static PatchedFixtureAttributes drawnAttributes(const PatchedFixture& fixture) {
+        PatchedFixtureAttributes attributes = fixture.attributes();
+        attributes.name.clear();
+        return attributes;
+    }
+
+    // Stores the present values of a watched fixture; true when they differ from those seen before.
+    bool noteEdit(const PatchedFixture& fixture) {
+        PatchedFixtureAttributes current = drawnAttributes(fixture);
+        PatchedFixtureAttributes& seen = watched.at(&fixture).seen;
+        if (current == seen)
+            return false;
+        seen = std::move(current);
+        return true;
+    }
 };
 
 StageCanvasView::StageCanvasView(QWidget* parent)
@@ -85,8 +120,20 @@
 
 void StageCanvasView::setFixtures(const std::vector<std::shared_ptr<PatchedFixture>>& fixtures) {
     // Copies the shared pointers, not the fixtures, so comparing the lists would miss a fixture
-    // edited in place; every call redraws.
+    // edited in place; every call redraws. Between calls the links made here catch such edits.
+    d_->unwatch();
     d_->fixtures = fixtures;
+    for (const auto& fixture : d_->fixtures) {
+        const PatchedFixture* key = fixture.get();
+        if (!key || d_->watched.contains(key))
+            continue;
+        Data::WatchedFixture& watch = d_->watched[key];
+        watch.seen = Data::drawnAttributes(*key);
+        watch.link = connect(key, &PatchedFixture::attributesChanged, this, [this, key] {
+            if (d_->noteEdit(*key))
+                redraw();
+        });
+    }
     redraw();
 }
 
